A timing plan whose daily windows overlap does not repeat every day. When a window is due before the previous one has ended, the gap between them comes out as most of a day, so the later window waits until tomorrow and the whole schedule slips.

Overlapping windows should share each day. The window that began first runs to its end, and the next one follows at once for the time it has left, also across midnight and when the plan starts mid-overlap. A completely covered window does not run. The progress log should report delayed and covered windows. Plans without overlaps must keep their schedule.

LoadPlan sorts the windows by start and then builds two steps for each: the window itself, with its full duration, and the gap until the next window starts. The gap is Forward from the end of this window to the start of the next one. Forward measures ahead on the clock face, so its result always lies between 0 and one day less a millisecond. That works as long as the next window starts at or after the end of this one.

When the next window starts earlier than that, the difference is negative and Forward adds a day. Take task A from 08:00:00 to 12:00:00 and task B from 10:00:00 to 14:00:00. The gap after A is measured from 43200000 to 36000000, which gives -7200000 and then 79200000 milliseconds, or 22 hours. When A ends at noon, the plan fills 22 hours with the remaining task, or with nothing, and B first runs at 10:00 on the next day.

The damage does not stop there, because the steps repeat as a ring driven by their durations. In this example the ring is 4 hours of A, a gap of 22, 4 hours of B and a gap of 18, which is 48 hours in total. A and B therefore each run on every second day, although both are configured as daily windows. The log says nothing about it.

The cure is to make the windows disjoint before any step is built from them. If no two windows share a moment, the existing gap formula is right as it stands, and one round of all steps is exactly one day long. I prefer this to patching the gap itself. Clamping a negative gap to 0 would let B follow A at once, but B would still run its full 4 hours and end at 16:00, so the ring would still be longer than a day.

There has to be a rule for who owns the shared time. I let the window that began first run to its end, and the next one takes what is left of its own time. This matches the sort order, and it never interrupts a running task. The opposite rule, where a later window takes over at its start, would have to split a long window around a short one inside it. That would break the layout of two steps per window.

Midnight needs care, because a window from yesterday may still be running when today's first one is due. The time already taken at the start of a day is the latest end among all windows, less one day. A single pass in start order then works. Each window begins at the later of its own start and the time already taken, it keeps its own end, and the taken time moves forward to the latest end so far. The pass finishes at the same point of the day at which it began, so the result is stable from day to day.

With the first example, the latest end is 14:00, so the carry from yesterday is negative and has no effect. A keeps 08:00 to 12:00. B now begins at 12:00 and lasts 7200000 milliseconds. The gap after A is 0, the gap after B is 18 hours, and the ring is 4 + 0 + 2 + 18 = 24 hours.

The second example crosses midnight: M runs from 06:00:00 to 07:00:00 and N from 22:00:00 to 08:00:00. Under the present lines the steps are 1, 15, 10 and 22 hours, again 48 in total. With the new rule N still runs at 06:00 and ends at 08:00, so M has no time left. M's start becomes 08:00 with a duration of 0, the gap after it is 14 hours, N lasts 10 hours, and the gap after N is 0. That is a 24-hour ring in which N runs every night.

I keep a completely covered window in the list instead of removing it. WindowIndex and EntryIndex are public, and onTaskSwitch derives the window index as half the step index, so dropping windows would renumber the others. Because the emptied window is placed exactly where the earlier one ends, the gap in front of it is 0, and the gap behind it is measured correctly by the formula that is already there.

onTaskSwitch has to learn about such windows. Its loop passes over gaps of no length but always stops at a PlanTask step, so it would start a covered task with a timer of 0 milliseconds. Stopping only at a step with a positive duration handles both cases. For plans without overlaps this changes nothing, because a window built from its two times is never empty: an end at or before the start gets a whole day added.

The choice of the window at start time follows from the same data. Contains asks whether the time since the window's start is less than its duration, so an empty window never holds the current time, and after the settling at most one window does. In the overnight example, starting at 06:30 now picks N, which is also what a plan started the evening before would be running. The result no longer depends on when the tour was started.

FindNextWindow returns the first window whose start is later than now, and a start moved past midnight is out of order as a time of day. I checked whether the search still holds. It does, because it is meant for a moment outside every window. A start moves past midnight only when the hours up to it are covered, so such a moment is already later than the moved start and the search passes it by. The code stays, but this deserves a comment.

The private Window struct cannot be named by a free function, and I want no change to the class declaration. A small span type local to this file, with a function that settles a list of spans, keeps the arithmetic separate from tasks and logging. LoadPlan copies the settled values back only where a duration changed. A window loses time only at its front, so an unchanged duration also means an unchanged start. Each changed window gets a progress line, because an operator who entered overlapping times should be able to learn what became of them.

Tests should pin the step durations for both examples and check that they add up to 86400000. They should also cover two windows with equal starts, where the first step in order keeps its time, and a switch that goes past a covered window without starting its task. A start at 11:00 in the first example should run A for one hour and then B for two. A plan with separate windows and one with back-to-back windows should show the same steps as before.

@@ -5,6 +5,7 @@
 #include "vbl/DPrintLog.h"
 
 #include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -13,6 +14,48 @@
 {
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// The "hh:mm:ss" text of a time in milliseconds since midnight.
+QString TimeOfDayText(int ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A stretch of time that returns every day.
+struct DaySpan
+{
+    int start = 0; // milliseconds since midnight
+    int duration = 0; // milliseconds, at most a day
+
+    // Past one day when the span runs over midnight.
+    int End() const { return start + duration; }
+};
+
+// Shares the day among spans sorted by start, so that no two of them overlap: the span that began
+// first keeps its time until its end, the next one begins there and keeps its own end. A span that
+// is covered completely is left with no duration, at the end of what covers it. The result has one
+// span for each given one, in the same order.
+QVector<DaySpan> SettleOverlaps(const QVector<DaySpan> &spans)
+{
+    const int day = TimingCircleDisplayPlan::kDayMs;
+    // Until when the day is taken. It begins with what yesterday's spans still take of today;
+    // negative when the last of them ended before midnight.
+    int taken = -day;
+    for (const DaySpan &span : spans)
+        taken = qMax(taken, span.End() - day);
+
+    QVector<DaySpan> settled;
+    settled.reserve(spans.size());
+    for (const DaySpan &span : spans) {
+        const int from = qMax(span.start, taken);
+        DaySpan left;
+        left.start = from % day;
+        left.duration = qMax(0, span.End() - from);
+        settled.append(left);
+        taken = qMax(taken, span.End());
+    }
+    return settled;
 }
 
 } // namespace
@@ -34,7 +77,8 @@
     if (!record)
         return -1;
     // The steps in their order, then a stable sort by start: a window moves before another only
-    // when it starts strictly earlier.
+    // when it starts strictly earlier. This order also decides which of two overlapping windows
+    // keeps the time they share.
     for (const CirclePlanStep_t &step : record->steps) {
         const int start = TimeOfDayMs(step.startTime);
         const int end = TimeOfDayMs(step.endTime);
@@ -55,6 +99,32 @@
         m_windows.insert(at, window);
     }
 
+    // Overlapping windows share the day, so that one round of the steps lasts exactly a day.
+    QVector<DaySpan> asked;
+    asked.reserve(m_windows.size());
+    for (int j = 0; j < m_windows.size(); ++j)
+        asked.append(DaySpan { m_windows.at(j).start, m_windows.at(j).duration });
+    const QVector<DaySpan> settled = SettleOverlaps(asked);
+    for (int j = 0; j < m_windows.size(); ++j) {
+        Window &window = m_windows[j];
+        // A window only ever loses time at its front: the same duration means the same start.
+        if (settled.at(j).duration == window.duration)
+            continue;
+        window.start = settled.at(j).start;
+        window.duration = settled.at(j).duration;
+        const QString from = TimeOfDayText(asked.at(j).start);
+        const QString to = TimeOfDayText(asked.at(j).End() % kDayMs);
+        if (window.duration > 0) {
+            VBL_PROGRESS("timing plan [%s]: the window %s - %s of task [%s] overlaps, it starts at %s",
+                record->id.toUtf8().constData(), from.toUtf8().constData(), to.toUtf8().constData(),
+                window.taskId.toUtf8().constData(), TimeOfDayText(window.start).toUtf8().constData());
+        } else {
+            VBL_PROGRESS("timing plan [%s]: the window %s - %s of task [%s] is covered by others, it does not run",
+                record->id.toUtf8().constData(), from.toUtf8().constData(), to.toUtf8().constData(),
+                window.taskId.toUtf8().constData());
+        }
+    }
+
     for (int j = 0; j < m_windows.size(); ++j) {
         const Window &window = m_windows.at(j);
         CircleDisplayTask *task = TaskOf(window.taskId);
@@ -63,6 +133,8 @@
                 window.taskId.toUtf8().constData());
             return -1;
         }
+        // A covered window adds its two steps as well, the first of no length: step 2 * j always
+        // belongs to window j.
         const Window &next = m_windows.at(j + 1 < m_windows.size() ? j + 1 : 0);
         m_entries.append(CirclePlanEntry { CirclePlanEntry::PlanTask, task, window.duration });
         const int gap = Forward((window.start + window.duration) % kDayMs, next.start);
@@ -85,6 +157,8 @@
 
 int TimingCircleDisplayPlan::FindNextWindow(int now) const
 {
+    // Asked only outside every window. A start that an overlap moved past midnight is out of order
+    // as a time of day, but the hours before it are covered, so 'now' is later and passes it by.
     for (int j = 0; j < m_windows.size(); ++j) {
         if (m_windows.at(j).start > now)
             return j;
@@ -127,13 +201,12 @@
 
 void TimingCircleDisplayPlan::onTaskSwitch()
 {
-    // Back-to-back windows leave a gap of no length: the next window follows at once, without
-    // starting the remaining task for no time at all.
+    // Steps of no length are passed over, so that no task starts for no time at all: the gap
+    // between back-to-back windows, and a window that others cover completely.
     for (int skipped = 0; skipped < m_entries.size(); ++skipped) {
         if (m_entryIndex >= m_entries.size())
             break;
-        const CirclePlanEntry &entry = m_entries.at(m_entryIndex);
-        if (entry.kind == CirclePlanEntry::PlanTask || entry.duration > 0)
+        if (m_entries.at(m_entryIndex).duration > 0)
             break;
         m_entryIndex = (m_entryIndex + 1) % m_entries.size();
     }
